PinyinSyllable cannot read the syllables that have no vowel: m, n, ng, hm and hng, the readings of interjections such as 嗯 and 呣. Their marked forms (ńg, ň, m̀) and their numbered forms (ng2, hm5) are rejected today, so a valid reading is treated as if it were not pinyin. Please accept these five syllables with any of the four tones or the neutral one, and give back the spelling with the mark on the m or n. The syllable ng should have no initial, while hm and hng keep h. A mark on the n of an ordinary syllable, as in haň, must still be refused.

The check at the end of parse decides what counts as a syllable: the letters must not be empty and at least one of them must satisfy isVowel. That rule holds for almost all of pinyin, but the standard spelling also has a handful of syllables that consist of a nasal, with or without an h in front. They are m, n, ng, hm and hng, and 嗯 and 呣 are the usual examples. For these the vowel test is simply the wrong question, so they need to be known by name.

There are two separate reasons for the failure, depending on how the syllable is written. With "ng2" the loop does its work: the final 2 becomes the tone and the letters are "ng", but the vowel check then returns std::nullopt. With "ńg" the parse does not get that far, because ń is neither a plain letter nor a marked vowel, so found stays false for the first character. Relaxing only the vowel check would therefore fix the numbered form and leave the marked one broken.

The effect reaches the program's users, not just this type. The name analysis prints a question mark for a syllable that parse refuses, and the database tool reads its pronunciations through the same function. Once these five syllables parse, both get a proper value for them. That is the one difference a caller should notice for such input.

I prefer a closed list of five syllables to a general rule such as "any letters containing m or n". A general rule would let through fragments like "zhn" or "nm", and parse is useful to its callers because it refuses what is not a syllable. With a list, "zh" still fails, since it has no vowel and is not one of the five. The list also gives marked and initial the same question to ask, so the three functions cannot disagree about which syllables are special.

The marked letters need a table of their own. MarkedVowel stores one char16_t per tone, and that does not work for nasals: Unicode has single characters for ḿ, ń, ň and ǹ, but m with tones 1, 3 and 4 and n with tone 1 exist only as the letter followed by a combining mark. So each row holds the base letter, the tone and a QStringView of one or two characters. I write the rows with escapes, because the one-character and two-character forms look alike in an editor. The table holds the forms that normalization form C produces, so composed text matches it directly.

The order inside the loop matters. The m of "m̀" is an ordinary lower-case letter, so if the plain-letter test saw it first, the combining mark would be left over and the parse would fail on it. The marked nasal is therefore tried at the top of each iteration, before c is read. When the match is two characters long, the index has to move by one more than the loop's own step. Text such as "ni" is not affected by this, since a plain n without a mark matches no row.

Accepting ń and its relatives in the loop opens a new hole that has to be closed. "haň" would now produce the letters "han" with tone 3, and since there is an a, the vowel check would be satisfied. The parse therefore remembers that a mark was on a nasal, and at the end it accepts such a mark only if the letters are one of the five syllables. "haň" keeps failing as it does now, and so does a word like "maň". The explicit isEmpty test can go, because std::any_of over no letters is false and the empty string is not in the list.

The rule of one tone per syllable has to hold for the new marks too. If a tone is already set when a marked nasal is found, the parse fails, so "ńň" gives nothing. In the other direction, the digit branch already requires that tone is still 0, so "ńg2" is refused in the same way as the comment describes for "zhāo1".

marked needs its own branch, because the existing placement rule is about a, e, ou and the last vowel, and these syllables offer none of them. The branch comes after the early return for tones outside 1 to 4, so neutral "hm" is returned as it stands. For the other tones it replaces the m or n by the row for that tone. None of the five syllables contains both letters, so exactly one replacement happens. The result can be one character longer than letters, which is why I use replace and not an assignment to a single position.

initial is wrong for one of the five. The one-letter rule takes the first letter when more follow, so "ng" would report "n" as its initial, although ng is a single sound. I return an empty string for a nasal syllable that does not start with h. "hm" and "hng" go on to the existing rule and give "h". The final is probably derived from whatever follows the initial, in which case "ng" and "hng" both give "ng", but that should be confirmed by a test.

Two inputs show the whole path. Today "ng2" ends in std::nullopt; afterwards it gives letters "ng", tone 2 and the marked spelling "ńg". Today "m̀", which is two characters, also ends in std::nullopt; afterwards the first iteration takes both characters, the letters are "m", the tone is 4, and marked returns the same two characters.

Tests should pin down each of the five syllables in plain, numbered and marked form, and should check that marked returns what was parsed. At least one of the cases needs a combining mark, preferably "n̄g", where a letter follows the mark and a wrong index step would show. On the refusing side I would add "haň", "ńg2", "ńň" and "zh". The initial of "ng" should be empty and that of "hng" should be "h", and an ordinary "na" should be checked beside them for its "n".

@@ -1,6 +1,8 @@
 /*
- * Reads a written syllable into lower-case letters and a tone, taking the tone from a marked vowel
- * or a final digit. From those letters it derives the marked spelling, the initial and the final.
+ * Reads a written syllable into lower-case letters and a tone, taking the tone from a marked vowel,
+ * a marked nasal or a final digit. From those letters it derives the marked spelling, the initial
+ * and the final. The syllables without a vowel (m, n, ng, hm, hng) are listed in kNasalSyllables,
+ * and kMarkedNasals holds their marked letters.
  * kMarkedVowels is used in both directions: back to the base vowel in parse and forward to the
  * marked vowel in marked.
  */
@@ -28,6 +30,44 @@
     { QChar(u'ü'), { u'ǖ', u'ǘ', u'ǚ', u'ǜ' } },
 } };
 
+// The syllables without a vowel, the readings of interjections such as 嗯 and 呣. The tone mark goes
+// on their m or n.
+const std::array<QStringView, 5> kNasalSyllables { u"m", u"n", u"ng", u"hm", u"hng" };
+
+// A nasal with its tone mark. Four of them exist as one character; the others are the plain letter
+// and a combining mark, so written is one or two characters long.
+struct MarkedNasal {
+    QChar base;
+    int tone;
+    QStringView written;
+};
+
+const std::array<MarkedNasal, 8> kMarkedNasals { {
+    { QChar(u'm'), 1, u"m\u0304" },
+    { QChar(u'm'), 2, u"\u1E3F" },
+    { QChar(u'm'), 3, u"m\u030C" },
+    { QChar(u'm'), 4, u"m\u0300" },
+    { QChar(u'n'), 1, u"n\u0304" },
+    { QChar(u'n'), 2, u"\u0144" },
+    { QChar(u'n'), 3, u"\u0148" },
+    { QChar(u'n'), 4, u"\u01F9" },
+} };
+
+bool isNasalSyllable(QStringView letters)
+{
+    return std::find(kNasalSyllables.cbegin(), kNasalSyllables.cend(), letters) != kNasalSyllables.cend();
+}
+
+// The marked nasal that text starts with, or null when it starts with none.
+const MarkedNasal *markedNasalAt(QStringView text)
+{
+    for (const MarkedNasal &n : kMarkedNasals) {
+        if (text.startsWith(n.written))
+            return &n;
+    }
+    return nullptr;
+}
+
 bool isVowel(QChar c)
 {
     return c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u' || c == u'ü';
@@ -39,7 +79,20 @@
 {
     PinyinSyllable s;
     int tone = 0;
+    bool nasalMark = false;
     for (qsizetype i = 0; i < written.size(); ++i) {
+        // A marked nasal is tried before the plain letters, because it may be a plain m or n with a
+        // combining mark after it.
+        if (const MarkedNasal *nasal = markedNasalAt(written.mid(i))) {
+            if (tone != 0)
+                return std::nullopt;
+            tone = nasal->tone;
+            s.letters += nasal->base;
+            nasalMark = true;
+            // The loop steps over one character; a combining mark takes one step more.
+            i += nasal->written.size() - 1;
+            continue;
+        }
         const QChar c = written.at(i);
         // A digit counts as the tone only when it is the last character, follows at least one
         // letter and no mark came before: "zhao1" gives 1, while "zh1ao" and "zhāo1" fail.
@@ -71,7 +124,10 @@
         if (!found)
             return std::nullopt;
     }
-    if (s.letters.isEmpty() || !std::any_of(s.letters.cbegin(), s.letters.cend(), isVowel))
+    // Only a nasal syllable may lack a vowel or carry its mark on m or n: "ňg" gives 3, while "zh"
+    // and "haň" fail.
+    const bool hasVowel = std::any_of(s.letters.cbegin(), s.letters.cend(), isVowel);
+    if (!isNasalSyllable(s.letters) && (nasalMark || !hasVowel))
         return std::nullopt;
     // With neither a mark nor a digit the tone is neutral: "er" gives 5.
     s.tone = tone == 0 ? 5 : tone;
@@ -82,6 +138,17 @@
 {
     if (tone < 1 || tone > 4)
         return letters;
+    // A nasal syllable has no vowel, so its m or n takes the mark: "ng" gives ńg. None of them has
+    // both letters.
+    if (isNasalSyllable(letters)) {
+        QString out = letters;
+        for (const MarkedNasal &n : kMarkedNasals) {
+            const qsizetype at = letters.indexOf(n.base);
+            if (n.tone == tone && at >= 0)
+                out.replace(at, 1, n.written.toString());
+        }
+        return out;
+    }
     // The mark goes on a, else on e, else on the o of ou, else on the last vowel: "liu" gives liù
     // and "gui" gives guǐ.
     qsizetype at = letters.indexOf(u'a');
@@ -112,6 +179,9 @@
         if (letters.startsWith(QLatin1String(two)))
             return QLatin1String(two);
     }
+    // The n of "ng" is no initial, but the h of "hm" and "hng" is one.
+    if (isNasalSyllable(letters) && !letters.startsWith(u'h'))
+        return {};
     static const QString kOne = QStringLiteral("bpmfdtnlgkhjqxrzcs");
     if (!letters.isEmpty() && kOne.contains(letters.at(0)) && letters.size() > 1)
         return letters.left(1);
